When something goes wrong inside the skin blend tests, the report is poor or missing. If a hierarchy cannot be made, or a blend returns no positions, the cache and hierarchy-kind tests can index an empty list or use a null pointer, so the run may crash instead of failing. A hierarchy that the atomic refuses goes unnoticed. A wrong position in those two tests, or in the check with fewer nodes than bones, does not say which blend or vertex was wrong. Such problems should appear as ordinary test failures that name the step and the vertex. The expected values stay as they are.

The helpers in this fixture signal failure through their return values, but several tests use those values without looking at them. Blend returns an empty list when _rpSkinMatBlendAtomic refuses, and MakeHierarchy returns whatever RpHAnimHierarchyCreate gave it, which can be null. The cache test writes ExpectNear(Blend(a)[1], {2, 0, 0}) directly. That is fine while everything works, but it is the wrong shape for a test whose job is to report when something does not.

Take the second blend of hierarchy a in the cache test and suppose it is refused. Today Blend returns a vector of size 0, and [1] reads past its end, which is undefined behaviour. The run may crash, or it may compare garbage with (2, 0, 0). What I want instead is a failure saying that the blend returned 0 positions, in the step where a is blended again and the slots should be reused, for vertex 1.

Blend itself is the obvious place to report a refusal, but that does not work. The hierarchy-kind test calls Blend(nullptr) and expects an empty list, so a refusal is sometimes the correct result. The empty list therefore has to stay a legitimate return value, and the report belongs where a position is actually expected. For that I add a small checking helper, ExpectVertex, which takes the step, the positions, the vertex number and the expected point.

ExpectVertex compares the vertex number with the size of the list before it reads anything. If the vertex is missing, it records a failure with the number of positions and returns. Otherwise it hands the position to ExpectNear, so the comparison and its default tolerance are the ones already used. It records a non-fatal failure, as ExpectNear does, and the remaining steps of the test still run.

The step text solves a second problem. The EXPECT_NEAR lines sit inside ExpectNear, so a failure reports a line of that helper rather than the line of the test. The cache test makes several comparisons per route, and two of them expect (2, 0, 0). Suppose the cache wrongly refills on the second blend of a: the position is then (7, 7, 7), and the report shows three coordinates that are off, without saying which blend produced them. With a scoped trace, the same failure carries "A again, slots reused, vertex 1".

I considered storing every Blend result in a local and putting an ASSERT_EQ on its size before each use, as the first blend already does. It would prevent the bad index, but it adds two lines for each blend and still does not tell the steps apart. A macro could capture the caller's line, but a plain function with a short label fits this file better, and the label says more than a line number. The existing size assertion on the first blend stays, because it also pins the number of positions to exactly 2.

MakeHierarchy has a related gap. Its loop condition tests h first, so a null hierarchy passes through quietly, is pushed into m_Hierarchies and is returned. The hierarchy-kind test then evaluates frames->pNodeInfo[1] through that null pointer. I make the helper record a failure with the node count and the flags, and return null before the list is touched. For the first hierarchy of the cache test the text would be "no hierarchy of 2 nodes with flags 16384", since rpHANIMHIERARCHYLOCALSPACEMATRICES is 0x4000. With the early return in place, the loop only has to ask whether there is a matrix array.

MakeHierarchy returns a pointer, so it cannot use a fatal assertion to stop its caller. The tests that go on to use the fields of the hierarchy therefore need their own ASSERT_NE. That applies to a in the cache test and to frames in the hierarchy-kind test, whose node array is written a few lines later; b gets one too, since without it there is no other hierarchy to go over to. The bone frame from RwFrameCreate has the same weakness, because its matrix is written immediately, so it gets the same assertion. The world and local hierarchies are only passed to Blend, where a null leads to an empty list that ExpectVertex reports.

The remaining silent case is the link between atomic and hierarchy. RpSkinAtomicSetHAnimHierarchy is documented to return null after a report and to leave the link unchanged, for instance for a hierarchy of more than 256 nodes. Blend ignores that result, so it would go on to blend with the previous hierarchy and return plausible positions for the wrong one. Here a failure inside Blend is right, because no test wants a refused link. Passing null is documented as linking no hierarchy, and the call then returns the atomic, so the deliberate Blend(nullptr) check keeps its meaning.

That changes what an empty list can mean, so the comment above the blend call has to follow. It says that an empty list can only come from a refused blend, whereas a refused link now gives one too. I reword it to name both causes.

The two nodes of the frame-driven hierarchy and the three vertices of the single-node hierarchy are compared one after another with ExpectNear. Their sizes are already asserted, so there is no bad read to fix, but the report does not say which vertex is wrong. In the single-node case, vertices 1 and 2 both expect (0, 0, 0), and only slot 2 has been given a stale translation, so the vertex number is a useful clue there. I move these checks to ExpectVertex with the same expected values.

No expectation becomes looser. Every position is compared with the same point at the same tolerance, and the order of blends, frame steps and matrix writes in the cache test stays as it is, which matters because that order is what the test is about. While the engine behaves as its headers say, the new branches are never taken, so the tests should pass exactly as before. They need no test of their own, since all they do is record a failure and return.

@@ -133,9 +133,16 @@
         // go one level deeper.
         nodeFlags.back() = rpHANIMPOPPARENTMATRIX;
         RpHAnimHierarchy *h = RpHAnimHierarchyCreate(n, nodeFlags.data(), nullptr, flags, sizeof(RpHAnimStdInterpFrame));
+        // Reported here and kept out of the list of hierarchies to release. The caller gets null
+        // and must check for it before using the hierarchy's fields.
+        if (!h)
+        {
+            ADD_FAILURE() << "no hierarchy of " << n << " nodes with flags " << flags;
+            return nullptr;
+        }
         // A hierarchy created with rpHANIMHIERARCHYNOMATRICES has no array, so nothing is written
         // for it. Otherwise, with an offset of 5, matrix 1 moves by (2, 5, 0).
-        for (RwInt32 i = 0; h && h->pMatrixArray && i < n; i++)
+        for (RwInt32 i = 0; h->pMatrixArray && i < n; i++)
             h->pMatrixArray[i] = MakeMatrix({static_cast<RwReal>(i + 1), offset, 0});
         m_Hierarchies.push_back(h);
         return h;
@@ -144,13 +151,20 @@
     // Blends the atomic with this hierarchy; the positions, or an empty list when it fails.
     std::vector<RwV3d> Blend(RpHAnimHierarchy *hierarchy)
     {
-        RpSkinAtomicSetHAnimHierarchy(m_Atomic, hierarchy);
+        // A refused link leaves the earlier hierarchy on the atomic. Blending with that one would
+        // give positions that look valid but belong to the wrong hierarchy.
+        if (!RpSkinAtomicSetHAnimHierarchy(m_Atomic, hierarchy))
+        {
+            ADD_FAILURE() << "the atomic refused the hierarchy";
+            return {};
+        }
         const auto n = static_cast<size_t>(m_Geometry->numVertices);
         std::vector<RwUInt8> buffer(n * kStride, 0xEE);
         // The null second pointer asks for positions only.
         const rpSkinBlendTarget target = {buffer.data(), nullptr, kStride};
         // The tests make atomics with at least one vertex, so an empty list can only mean that the
-        // blend refused.
+        // link above or the blend was refused. A refused blend is not reported here, because a
+        // test may expect it.
         if (!_rpSkinMatBlendAtomic(m_Atomic, &target))
             return {};
         std::vector<RwV3d> out;
@@ -182,6 +196,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks one vertex of what Blend returned, naming the step and the vertex in any failure. Blend
+// returns an empty list when it fails, so the size is checked before the position is read.
+void ExpectVertex(const char *step, const std::vector<RwV3d> &positions, size_t vertex, const RwV3d &expected)
+{
+    // The comparisons below report lines of ExpectNear, so the trace is what leads back to the
+    // blend that went wrong.
+    SCOPED_TRACE(::testing::Message() << step << ", vertex " << vertex);
+    if (vertex >= positions.size())
+    {
+        ADD_FAILURE() << "the blend returned " << positions.size() << " positions";
+        return;
+    }
+    ExpectNear(positions[vertex], expected);
 }
 
 // Builds the expected position and normal from the listed contributions in double precision, then
@@ -374,25 +403,28 @@
         // translations themselves.
         RpHAnimHierarchy *a = MakeHierarchy(2, rpHANIMHIERARCHYLOCALSPACEMATRICES);
         RpHAnimHierarchy *b = MakeHierarchy(2, rpHANIMHIERARCHYLOCALSPACEMATRICES, 5);
+        // A's matrices are written below, and without B there is no other hierarchy to go over to.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         const std::vector<RwV3d> first = Blend(a);
         ASSERT_EQ(first.size(), 2u);
-        ExpectNear(first[1], {2, 0, 0});
+        ExpectVertex("A for the first time", first, 1, {2, 0, 0});
 
         // A, A: the second blend reuses the slots, so a change of A's matrices is not seen.
         a->pMatrixArray[1].pos = {7, 7, 7};
-        ExpectNear(Blend(a)[1], {2, 0, 0});
+        ExpectVertex("A again, slots reused", Blend(a), 1, {2, 0, 0});
         // A new render frame prepares again.
         frame++;
-        ExpectNear(Blend(a)[1], {7, 7, 7});
+        ExpectVertex("A on the next render frame", Blend(a), 1, {7, 7, 7});
 
         // A, B, A: three preparations.
         a->pMatrixArray[1].pos = {8, 8, 8};
         // The frame counter is not stepped here; the other hierarchy alone is enough to refill the
         // slots.
-        ExpectNear(Blend(b)[1], {2, 5, 0});
+        ExpectVertex("B after A", Blend(b), 1, {2, 5, 0});
         // Seeing the 8s shows that going over to B dropped A's slots: the cache remembers the last
         // hierarchy only.
-        ExpectNear(Blend(a)[1], {8, 8, 8});
+        ExpectVertex("A after B", Blend(a), 1, {8, 8, 8});
     }
 }
 
@@ -403,16 +435,19 @@
     RpHAnimHierarchy *world = MakeHierarchy(2);
     // Vertex 1 follows matrix 1, which moves to world (2, 0, 0); the blend writes positions in the
     // atomic's space, so the same point is expected there.
-    ExpectNear(Blend(world)[1], InAtomicSpace({2, 0, 0}));
+    ExpectVertex("world-space matrices", Blend(world), 1, InAtomicSpace({2, 0, 0}));
     // Local-space matrices: nothing of the atomic's matrix enters.
     RWSRCGLOBAL(renderFrame)++;
     RpHAnimHierarchy *local = MakeHierarchy(2, rpHANIMHIERARCHYLOCALSPACEMATRICES);
-    ExpectNear(Blend(local)[1], {2, 0, 0});
+    ExpectVertex("local-space matrices", Blend(local), 1, {2, 0, 0});
 
     // Without a matrix array the bones' frames give their world matrices; a node without a frame
     // stands at the identity.
     RpHAnimHierarchy *frames = MakeHierarchy(2, rpHANIMHIERARCHYNOMATRICES);
+    // Both the hierarchy's nodes and the bone's matrix are written below.
+    ASSERT_NE(frames, nullptr);
     RwFrame *bone = RwFrameCreate();
+    ASSERT_NE(bone, nullptr);
     *RwFrameGetMatrix(bone) = MakeMatrix({0, 3, 1});
     // As a child, the bone has its world matrix built on top of the atomic's. Taking the atomic's
     // matrix out again leaves the bone's own (0, 3, 1), in spite of the frame's move and turn.
@@ -429,8 +464,8 @@
         ASSERT_EQ(out.size(), 2u);
         // Node 0 has no frame, so its vertex stays at the world origin, not at the origin of the
         // atomic.
-        ExpectNear(out[0], InAtomicSpace({0, 0, 0}));
-        ExpectNear(out[1], {0, 3, 1});  // the bone is a child of the atomic's frame
+        ExpectVertex("node without a frame", out, 0, InAtomicSpace({0, 0, 0}));
+        ExpectVertex("node with a frame", out, 1, {0, 3, 1});  // the bone is a child of the atomic's frame
     }
 
     // No hierarchy, or no skin: nothing is blended.
@@ -494,9 +529,9 @@
         ASSERT_EQ(few.size(), 3u);
         // The single node moves vertex 0 by (1, 0, 0). Slots 1 and 2 have no node, so their
         // vertices stay at the origin where they were made.
-        ExpectNear(few[0], {1, 0, 0});
-        ExpectNear(few[1], {0, 0, 0});
-        ExpectNear(few[2], {0, 0, 0});
+        ExpectVertex("slot of the only node", few, 0, {1, 0, 0});
+        ExpectVertex("slot past the nodes", few, 1, {0, 0, 0});
+        ExpectVertex("slot past the nodes, stale before", few, 2, {0, 0, 0});
         RpAtomicDestroy(m_Atomic);
         RpGeometryDestroy(m_Geometry);
         RwFrameDestroyHierarchy(m_Frame);
